WordsRect gets the wrong area for a word-wrapped label. It estimates the number of rows from the total text width, but whole words move to the next row, so a label can take more rows than it counts, and its rows can be narrower than the label. CheckHalfCoveredWords can then miss a panel over the last row, or report one over empty space. The rectangle should follow the rows the view paints.

For each line between line breaks, WordsRect measures the full text width and, when the label wraps, divides it by own.w and rounds up with std::ceil. That assumes every row is filled to the edge. A word-wrapped row ends at the last word that fits, so the division gives only a lower bound on the row count. The width has the same flaw: it takes the unwrapped width and clips it to own.w, so a wrapped line nearly always claims the label's full width, even if no row reaches that far.

Take a leading-aligned label 100 wide and 60 high at font size 16, with three words of 60 each and blanks of 4. The line measures 188, so the present code counts 2 rows and gives a height of 16 * 1.17 * 2 = 37.44 and a width of 100. Two words need 124, so each word actually gets its own row: 3 rows, 56.16 high, with the widest 64 including its trailing blank. A panel whose top edge is 40 below the label's top covers most of the third row, yet it misses the present rectangle entirely; with the real rows it overlaps by 16.16. Conversely, a panel over only the rightmost 30 units touches the present rectangle but no words.

WrapLines in font_metrics.h is documented to break text the way the view lays it out, so I count and measure its rows instead of adding a correction to the estimate. I put this in a small helper that returns the label's painted lines, which leaves WordsRect with only measuring and placing. The helper still splits at CR, LF and CR LF itself and passes WrapLines one line at a time, so the treatment of line breaks does not depend on how WrapLines handles a carriage return. A blank line must keep its row, so if WrapLines returns nothing for a line, the helper keeps that line as a single row. It also skips wrapping when the width is not positive, matching the present guard on own.w.

Labels without word wrap get the same lines and widths as before. I keep the clamp to own.w, because a row may carry the blank before its break and so measure slightly too wide. That blank stays in the measured width, just as blanks in an unwrapped line already do. Once std::ceil goes, I expect nothing else here to need <cmath>, so that include can go too.

CheckHalfCoveredWords is run by the driver over whole screens, so a wrapped label whose last row really is half covered may now be reported; that is the intended result. A test should use a wrapped label whose words leave gaps at the row ends, and pin two cases: a panel over only the last row is reported, and a panel beside the widest row is not. A wrapped text with an empty line in the middle should also count that line in its height.

@@ -1,7 +1,6 @@
 #include "platform/form/visibility.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <set>
 #include <string_view>
@@ -21,6 +20,25 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.0f", v);
   return buf;
+}
+
+// The lines of a label's text as the view lays them: broken at its line breaks and, when the label wraps
+// words, at the given width. A line without text still takes its place.
+std::vector<std::string> LinesAsPainted(const Label& label, double width) {
+  std::vector<std::string> lines;
+  const std::string_view text = label.Text();
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    std::vector<std::string> rows;
+    if (label.WordWrap() && width > 0) rows = WrapLines(label, line, width);
+    if (rows.empty()) rows.emplace_back(line);
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
+    start = end + 1;
+  }
+  return lines;
 }
 
 // Paints a surface of its own over whatever lies below (a label, a check box and a highlight paint only
@@ -308,18 +326,10 @@
     const Rect own = FormRect(c);
     // Lines as the view lays them: each as wide as its text, elided (or wrapped) at the label's width, set
     // by the alignment; one line centred in the height, several from the top.
+    const std::vector<std::string> painted = LinesAsPainted(label, own.w);
+    const int lines = static_cast<int>(painted.size());
     double width = 0;
-    int lines = 0;
-    const std::string& text = label.Text();
-    for (size_t start = 0; start <= text.size();) {
-      size_t end = text.find_first_of("\r\n", start);
-      if (end == std::string::npos) end = text.size();
-      const double line = TextWidth(c, std::string_view(text).substr(start, end - start));
-      width = std::max(width, line);
-      lines += label.WordWrap() && own.w > 0 ? std::max(1, static_cast<int>(std::ceil(line / own.w))) : 1;
-      if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-      start = end + 1;
-    }
+    for (const std::string& line : painted) width = std::max(width, TextWidth(c, line));
     width = std::min(width, own.w);
     const double height = std::min(own.h, FontPx(c.GetFont(), DefaultFontPx(Kind::Label)) * kLineSpacing * lines);
     words.w = width;
